The main form's tables refer to each other by name, but a misspelled or stale name compiles cleanly and fails only when a session builds the form. The build should reject a parent or image list that is not laid out before the control that uses it, an event on a control that is not laid out, and an event whose handler name has no entry. The running form must behave as it does today.

The main form's tables are constexpr, yet nothing examines them during compilation. Their names are plain strings, so the compiler accepts any spelling. The mistake surfaces only when LoadLayout and BindEvents run on the form: LoadLayout raises rtl::Exception for a parent or image list that is not made yet, and BindEvents calls ThrowLayoutFault for an unknown handler or control. Each session has its own main form, so one wrong string would probably stop the page for every visitor, although all the data needed to find it is known at build time.

I put the checks next to the tables as constexpr functions, each consumed by a static_assert. BindEvents could not do this itself without a different interface, because it receives spans as ordinary function parameters, and its runtime checks must stay for other forms. Replacing the strings with enumerators or direct member pointers would also remove the risk, but it would change the row types that the platform headers declare. With static_assert, the three accessor functions still return the same arrays, and no work is added when a form is built.

Take the timer as an example. Its layout row is named UniTimer1, and the events table binds OnTimer to the control UniTimer1. If the layout row becomes UniTimer2 and the event row is forgotten, the present code compiles, and BindEvents then throws with the text "control with events" and the name UniTimer1. With the new check, IsLaidOut("UniTimer1") is false, EventControlsExist returns false and the build stops. Similarly, if the handler entry lsRoomListClick is renamed to RoomListClick while an event still asks for lsRoomListClick, EventHandlersExist returns false, where today only the runtime lookup notices.

Order matters for the layout, so ReferencesComeFirst passes the row's own index as the count, and only earlier rows can satisfy a parent or image list. A control that names itself as its parent is therefore rejected too. A null parent means the form itself and a null images pointer means no icon, so both are skipped. The same goes for the null control in the OnShow row, which binds to the form. Names are compared through std::string_view, because comparing const char pointers would compare addresses rather than text. The event names themselves, such as OnTimer, stay outside these checks, since which events a control knows is decided by virtual functions in the control classes.

A static_assert cannot say which row is at fault, so each message names the kind of mismatch and leaves the developer one or two tables to look through. The assertions are themselves the regression test for the names, because a broken table no longer builds. A runtime test is still useful for what they do not cover: it should construct the main form and confirm that the layout loads and the events bind without an exception.

@@ -59,6 +59,23 @@
     {.kind = TControlKind::Timer, .name = "UniTimer1", .interval = 5000},
 };
 
+// Whether one of the first count rows of Layout has this name.
+constexpr bool IsLaidOut(std::string_view name, std::size_t count = std::size(Layout)) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == Layout[i].name) return true;
+  return false;
+}
+
+// LoadLayout makes the controls in order, so a row may name only rows above it.
+constexpr bool ReferencesComeFirst() {
+  for (std::size_t i = 0; i < std::size(Layout); ++i) {
+    if (Layout[i].parent && !IsLaidOut(Layout[i].parent, i)) return false;
+    if (Layout[i].images && !IsLaidOut(Layout[i].images, i)) return false;
+  }
+  return true;
+}
+static_assert(ReferencesComeFirst(), "Layout names a parent or image list that no earlier row makes");
+
 // A null control name binds an event of the form itself.
 constexpr TEventBinding Events[] = {
     {nullptr, "OnShow", "UniFormShow"},
@@ -82,6 +99,24 @@
     {"lsRoomListClick", &TMainForm::lsRoomListClick},
 };
 
+constexpr bool EventControlsExist() {
+  for (const TEventBinding& binding : Events)
+    if (binding.control && !IsLaidOut(binding.control)) return false;
+  return true;
+}
+static_assert(EventControlsExist(), "Events names a control that Layout does not have");
+
+constexpr bool EventHandlersExist() {
+  for (const TEventBinding& binding : Events) {
+    bool found = false;
+    for (const auto& entry : Handlers)
+      if (std::string_view(entry.name) == binding.handler) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EventHandlersExist(), "Events names a handler that Handlers does not have");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
